scan_plain_numbers accepts an implementation that the build lacks whenever the span for the numbers is empty, and reports a normal scan of zero numbers. It should refuse such an implementation whatever the span's size, so that a wrong choice does not stay hidden.

scan_plain_numbers tests numbers.empty() first and returns {data, 0} at once. Only after that does it search scan_table for the requested implementation, and std::abort() follows the loop. The comment on the abort gives the rule: for an implementation that the build lacks, no other would do silently. The early return breaks that rule, because the implementation argument is not looked at when there is no room for numbers.

Take a build without avx512. A call with simd::Implementation::avx512 and a span of 8 numbers aborts today, while the same call with an empty span returns {data, 0}, as if the scan existed. The mistake then surfaces only at a later call that has room. Once the implementation is checked first, both calls abort. With an implementation that the build has, such as sse2 in a build that includes it, an empty span still gives {data, 0} without running a scan, and a span with room still goes to that implementation's scan with the same arguments.

The smallest fix would be a second search of the table ahead of the empty test, but then the table would be searched twice and the rule stated twice. I prefer to put the search and its abort in one helper next to scan_table, which returns the matching entry. The function then finds the entry, handles the empty span and calls the scan. The empty test has to stay in front of the call, because the scans probably rely on having room for at least one number. Returning a reference is safe, since scan_table is a constant at namespace scope. The extra cost is a short search on calls with an empty span.

No signature changes, so callers that pass a built implementation need no change. A test should pin down that an empty span gives stop equal to data and count 0 for the implementations that the build has. Where the build lacks one, a test that expects the process to abort should pass it with an empty span.

@@ -50,14 +50,23 @@
 #undef SUMA_SCAN_ENTRY
 };
 
+// Returns the implementation's entry in the table. Aborts for one that the
+// build lacks: no other would do silently.
+const ScanEntry& entry_for(simd::Implementation implementation) {
+    for (const ScanEntry& entry : scan_table)
+        if (entry.implementation == implementation) return entry;
+    std::abort();
+}
+
 }  // namespace
 
 PlainScan scan_plain_numbers(const char* data, const char* end, std::span<std::int32_t> numbers,
                              simd::Implementation implementation) {
+    // Found before the test for room, so that an implementation the build
+    // lacks is refused even when there is nothing to scan into.
+    const ScanEntry& entry = entry_for(implementation);
     if (numbers.empty()) return {data, 0};
-    for (const ScanEntry& entry : scan_table)
-        if (entry.implementation == implementation) return entry.scan(data, end, numbers);
-    std::abort();  // an implementation that the build lacks: no other would do silently
+    return entry.scan(data, end, numbers);
 }
 
 }  // namespace suma
